A `do=mark` request on the control socket can only place a marker at the moment the request arrives. Whoever sends it has usually just seen the event and then typed the text, so the marker sits late in the recording. Let a mark request carry `ago`, a number of seconds, possibly fractional, from 0 up to one day, so that the marker lands that long before now in the active session. Answer with an error if the value is not such a number, or if the moment lies before the active session started. Requests without `ago` must behave as they do today.

The mark branch settles the marker's kind and then calls `recorder_.addMarker` with the text and the kind. No moment is passed, so the marker belongs to the instant at which the request is handled. For a person at a keyboard that instant is wrong by however long it takes to notice the event and type the text. An `ago` key sent today is not even refused: the branch does not look at it, so the marker goes in at the present moment and the answer still begins with "ok".

The `Recorder` already has what is needed. `addMarkerAt` takes a session, a moment, a text and a kind, and returns 0 for no session, which is the same convention as `addMarker`. `handOver` passes on everything captured before now and returns that moment. Taking "now" from `handOver` means that the offset is counted from the recorder's own notion of the present, and that readings captured before the request are dealt with before the marker is placed. Calling a clock separately would add a second source of time for no benefit.

I prefer a relative offset to an absolute time stamp. A sender knows roughly how many seconds have passed, whereas an absolute stamp would need an agreed format and time zone. Seconds with a fraction suit this best, because half a second can matter when a marker is compared with accelerometer readings. The value is converted to whole microseconds with `std::llround`, since `platform::Micros` counts microseconds.

Parsing has to be strict, because a misread offset would put a marker in the wrong place while the answer reports success. `QString::toDouble` reports failure through its flag for an empty text, for trailing characters and for a decimal comma. It does accept "nan" and "inf", so the range check is phrased as a negated "within bounds" test, which fails for NaN as well as for infinity and negative numbers. The upper bound of 86400 seconds also keeps the conversion to an integer far from overflow. A day is a generous limit for something described as having just happened.

The other limit is the active session itself. A marker from before the session's `dateStamp` would belong to a time at which the session did not exist, so that case gets an error of its own instead of being moved silently to the start. The comparison is strict, so a moment exactly equal to the start is accepted. If there is no active session, the start check is skipped, `addMarkerAt` returns 0, and the existing "there is no active session to mark" answer covers both ways of marking.

Take a session that started 60 seconds ago and the request `do=mark&text=knock&ago=2.5`. Under the present lines the marker is placed now and `ago` has no effect. Under the new lines `microsAgo` gives 2,500,000 microseconds, and the marker is placed that far before the moment `handOver` returns. With `ago=90` the present lines again mark now, while the new lines answer "error: the active session started after that moment". With `ago=2,5` the answer is "error: ago is a number of seconds from 0 to 86400", and no marker is made.

A request without the key still goes through `addMarker` with the same text and kind, and the success answer keeps its form of session id followed by marker id. Existing senders therefore notice nothing. The comment about the 0 result has to speak of both calls, because either can now produce it. The `quivra mark` command probably needs an option of its own before people can use this from the shell, but the socket can support the key independently of that.

A test should drive `answer` directly. It should check that a marker made with `ago=2.5` in a session that began long enough ago has a stamp about 2.5 seconds before the call, and that `ago=0` lands at the present. It should also pin down that an empty value, "2,5", "-1", "nan" and 86401 are each refused without a marker appearing, that an offset reaching back before the session's start is refused, and that a plain mark request still succeeds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,9 @@
 // The cap on one request line. readLine stops reading once the buffer reaches it without a line
 // feed, and fails.
 constexpr std::size_t kRequestMax = 64 * 1024;
+
+// The furthest back a mark request may reach with "ago": one day, in seconds.
+constexpr int kAgoMaxSeconds = 24 * 60 * 60;
 
 bool socketAddress(const std::string& path, sockaddr_un& address)
 {
@@ -78,6 +82,17 @@
     // Fully decoded, so "valve%20closed" gives "valve closed". An absent key gives an empty
     // string.
     return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
+// The request's "ago", given in seconds ("2.5"), as microseconds. Nothing when it is not a number
+// from 0 to kAgoMaxSeconds.
+std::optional<platform::Micros> microsAgo(const QUrlQuery& query)
+{
+    bool isNumber = false;
+    const double seconds = query.queryItemValue("ago", QUrl::FullyDecoded).toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; asked this way round, the range refuses both.
+    if (!isNumber || !(seconds >= 0 && seconds <= kAgoMaxSeconds)) return std::nullopt;
+    return platform::Micros(std::llround(seconds * 1e6));
 }
 
 } // namespace
@@ -161,8 +176,22 @@
         std::optional<store::MarkerRecord::Kind> kind = store::MarkerRecord::Kind::event;
         if (query.hasQueryItem("kind")) kind = store::markerKindFromName(value(query, "kind"));
         if (!kind) return "error: a marker's kind is event, start or end";
-        const store::ObjectId marker = recorder_.addMarker(value(query, "text"), *kind);
-        // addMarker gives 0 when there is no active session to mark.
+        const std::string text = value(query, "text");
+        store::ObjectId marker = 0;
+        if (query.hasQueryItem("ago")) {
+            const std::optional<platform::Micros> ago = microsAgo(query);
+            if (!ago) return "error: ago is a number of seconds from 0 to " + std::to_string(kAgoMaxSeconds);
+            const Session session = recorder_.root().options().activeSession();
+            // Counted back from the moment handOver returns, with everything captured before it
+            // handed over.
+            const platform::Micros at = recorder_.handOver() - *ago;
+            // A marker from before the session would lie outside its recording.
+            if (session && at < session.dateStamp()) return "error: the active session started after that moment";
+            marker = recorder_.addMarkerAt(session, at, text, *kind);
+        } else {
+            marker = recorder_.addMarker(text, *kind);
+        }
+        // addMarker and addMarkerAt both give 0 when there is no active session to mark.
         if (marker == 0) return "error: there is no active session to mark";
         // The answer names the active session and the new marker's id.
         return "ok " + std::to_string(recorder_.root().options().activeSession().objectId()) + " "
